RegisterPresentationComponentTypes() is harder to read than it should be. The once-only static initializer also holds the whole MoveProps description: twelve fields and a remark on which members are left out. That remark concerns one component only, yet it sits in the middle of the shared initializer. The rule about how field names relate to members is tucked in there too, although it applies to every registration. Please separate the MoveProps description from the once-only logic and state the naming rule for the whole file. Names, fields, registration order and once-only behaviour must stay exactly as they are.

RegisterPresentationComponentTypes() does two jobs in one block. It guarantees that registration happens once, through a local static initialized by an immediately called lambda, and it also spells out what each component exposes. The MoveProps part is the heaviest piece of the second job: a Register call, twelve Field calls, and a two-line comment explaining that the quaternion and the renderer and collider lists are deliberately missing. Someone who only wants to know how the once-only guard works has to read past all of that to reach the return true that closes the lambda.

MoveProps is also the natural part to take out. Its header says that the game never acts on this data and that it is read by the tools that lay props out, so its field list probably changes for different reasons than the palette or the sky. I therefore give it a function of its own, RegisterMoveProps, in an anonymous namespace, and the lambda calls it where the chain stands now. The comment on the omitted members moves with the chain, so it sits directly above the list it explains. The other components stay in the lambda, because splitting every one of them would mean far more movement for little gain.

There is a more tempting way to shorten these chains: a macro that builds the field string from the member name, since "heightOffset" and &MoveProps::heightOffset repeat the same word. I reject it because the present comment states that renaming a member in C++ must not change the name used from outside. With a stringizing macro, renaming heightOffset would silently rename the template field as well, and existing templates would no longer match it. The repetition is the price of that independence, so I keep both spellings and move them unchanged.

That rule about strings and pointers currently sits inside the lambda, just above the ColorsManager chain. Once MoveProps is described elsewhere, a reader of the new function could miss it, although it applies there equally. I move it into the comment at the top of the file, where it covers both places. The same comment currently says that one function makes all the registrations inside the initializer of a local static. The initializer still triggers all of them, but the MoveProps chain now lives outside it, so the comment has to mention the helper.

The runtime behaviour does not change. Suppose a template names MoveProps and gives heightOffset the value 0.5. Under the present lines the registry holds a heightOffset field bound to &MoveProps::heightOffset, so the component receives 0.5, and under the new lines the string and the member pointer are the same, so it receives 0.5 again. If RegisterPresentationComponentTypes() is called twice, the first call runs the lambda and the second skips it, both now and afterwards. RegisterMoveProps is called only from inside that lambda, so the existing static covers it and it needs no flag of its own.

A few details need care. The using declaration for ComponentRegistry is local to the lambda, so the helper has to write engine::ComponentRegistry in full. The helper call must come after the FollowAtHeight chain and before return true, which keeps MoveProps last in the sequence. The anonymous namespace gives the helper internal linkage, so the header has nothing new to declare, and the callers in GameComponentTypes.cpp and EffectDriversTest.cpp keep calling the same public function.

A test should pin down the MoveProps description as seen through the registry. After RegisterPresentationComponentTypes(), ComponentRegistry::Find("MoveProps") should return a descriptor with twelve fields, from PropGroupName first to moveFromPoint last, and FindField("previousRotation") should return null. That would catch a field dropped in the move or a forgotten helper call. Checking the field count after a second call says little about the once-only guard, because Register clears the earlier fields before describing the type again. The guard itself is not touched here, so I see no need for a new check on it.

@@ -1,7 +1,9 @@
 /*
- * Ties the names used in templates to component types and their members. One function makes all
- * the registrations as chains of Register and Field calls, inside the initializer of a local
- * static. The call has to come before templates that name these components are loaded.
+ * Ties the names used in templates to component types and their members, as chains of Register
+ * and Field calls. Each string is the name used from outside and the pointer is the member it
+ * reaches, so renaming a member in C++ does not change the name, while editing the string does.
+ * One function triggers all the registrations, inside the initializer of a local static, with a
+ * helper for MoveProps. It has to run before templates that name these components are loaded.
  */
 #include "game/presentation/PresentationComponentTypes.h"
 
@@ -14,13 +16,33 @@
 
 namespace Pobbin::Game {
 
+namespace {
+
+// The quaternion and the renderer and collider lists have no template form; the tools that lay
+// props out fill them.
+void RegisterMoveProps() {
+    engine::ComponentRegistry::Register<MoveProps>("MoveProps")
+        .Field("PropGroupName", &MoveProps::PropGroupName)
+        .Field("layerMaskField", &MoveProps::layerMaskField)
+        .Field("heightOffset", &MoveProps::heightOffset)
+        .Field("head", &MoveProps::head)
+        .Field("lookHead", &MoveProps::lookHead)
+        .Field("previousPosition", &MoveProps::previousPosition)
+        .Field("variants", &MoveProps::variants)
+        .Field("variantIndex", &MoveProps::variantIndex)
+        .Field("displ", &MoveProps::displ)
+        .Field("posInit", &MoveProps::posInit)
+        .Field("posAnchor", &MoveProps::posAnchor)
+        .Field("moveFromPoint", &MoveProps::moveFromPoint);
+}
+
+} // namespace
+
 void RegisterPresentationComponentTypes() {
     // The language runs this initializer once, on the first call, even if several threads arrive
     // together; later calls skip the lambda and its registrations.
     static const bool registered = [] {
         using engine::ComponentRegistry;
-        // Each string is the name used from outside and the pointer is the member it reaches, so
-        // renaming a member in C++ does not change the name, while editing the string does.
         ComponentRegistry::Register<ColorsManager>("ColorsManager")
             .Field("FloorShadowColor", &ColorsManager::FloorShadowColor)
             .Field("DarkColor", &ColorsManager::DarkColor)
@@ -41,21 +63,7 @@
         ComponentRegistry::Register<FollowAtHeight>("FollowAtHeight")
             .Field("target", &FollowAtHeight::target)
             .Field("height", &FollowAtHeight::height);
-        // The quaternion and the renderer and collider lists have no template form; the tools
-        // that lay props out fill them.
-        ComponentRegistry::Register<MoveProps>("MoveProps")
-            .Field("PropGroupName", &MoveProps::PropGroupName)
-            .Field("layerMaskField", &MoveProps::layerMaskField)
-            .Field("heightOffset", &MoveProps::heightOffset)
-            .Field("head", &MoveProps::head)
-            .Field("lookHead", &MoveProps::lookHead)
-            .Field("previousPosition", &MoveProps::previousPosition)
-            .Field("variants", &MoveProps::variants)
-            .Field("variantIndex", &MoveProps::variantIndex)
-            .Field("displ", &MoveProps::displ)
-            .Field("posInit", &MoveProps::posInit)
-            .Field("posAnchor", &MoveProps::posAnchor)
-            .Field("moveFromPoint", &MoveProps::moveFromPoint);
+        RegisterMoveProps();
         // The value carries no result; it gives the static something to be initialized from.
         return true;
     }();
